`hostnet_interfaces` takes the DEVTYPE of an interface from the uevent file under /sys that has the same name, although /sys may show another network namespace. A namesake there can give the interface the wrong kind, and where the file is missing, a wireless or bonded interface is sorted by hardware type alone and passes for plain Ethernet. A uevent file whose IFINDEX differs from that of the listed interface should not decide its kind. Where no matching file exists, wireless and bonded interfaces should still be recognised if the kernel identifies them. Callers choose interfaces by kind, so this matters.

The function already distrusts /sys for one purpose. Its first comment says that the folders there may be those of another network namespace, so the list of interfaces comes from `forEachLink` instead. Then, for each listed name, it opens /sys/class/net/NAME/uevent and takes DEVTYPE from it without any check. The doubt that rules /sys out as a list applies equally to the contents of that file, because the only link between the two sources is the name.

Two things go wrong when the namespaces differ. If the other namespace has an interface of the same name, its DEVTYPE is applied to ours. If it has none, the read fails, `deviceType` stays empty and the hardware type alone decides. Wireless devices commonly report the Ethernet hardware type, which is the very case for which the comment on `linkkind_of` says DEVTYPE is checked first. A missing /sys has the same effect as a missing file.

The uevent file of a network device carries IFINDEX beside DEVTYPE, and the `sockaddr_ll` passed to the lambda has `sll_ifindex`, which `getifaddrs` takes from the kernel together with the hardware type. Comparing the two tells whether the file describes the interface I was given. I read the text once with `keyfile_read` and look both keys up with `keyfile_find`. Calling `keyfile_value` twice would also work, but it would read the file twice, and the two values could then come from different moments.

Rejecting a foreign file only removes wrong answers; it does not supply the right ones. For those I want a source that always speaks for the namespace of the process, and a socket does: interface ioctls resolve the name in the namespace in which the socket was created. `SIOCGIWNAME` succeeds on an interface that supports the wireless extensions, and `SIOCBONDINFOQUERY` succeeds on a bonding master. As far as I know, neither query needs a privilege, which matters because this code probably runs as an ordinary user.

I considered reading the links through rtnetlink instead, since its messages name the kind of virtual devices such as bonds. That would mean a dump loop and attribute parsing in place of the short `getifaddrs` walk, and it still would not mark a wireless interface, whose driver registers no such kind. Two small ioctls cover both cases with far less code.

The answers go back as the strings "wlan" and "bond", the values that the uevent file would have held. That way `linkkind_of` stays the single place where a type becomes a `HostInterfaceKind`, and its signature and rules do not move. Bluetooth and WWAN have no equally simple query, so without a matching file those interfaces are still judged by hardware type, as they are today when the file cannot be read.

Take a wireless interface wlan0 with index 7 and hardware type `ARPHRD_ETHER`, in a process whose /sys has no wlan0. Under the present lines the read fails, `deviceType` is empty and the interface comes out as Ethernet. Under the new lines the read fails too, but `SIOCGIWNAME` succeeds, `deviceTypeOf` returns "wlan" and the kind is `Ieee80211`. For the opposite error, take a wired interface net0 with index 5 while the file of that name says IFINDEX=3 and DEVTYPE=wlan. Today it counts as `Ieee80211`. With the comparison, "3" does not equal "5", the file is ignored, both queries fail and the hardware type makes it Ethernet.

On an ordinary host the index matches and DEVTYPE comes from the same file as before. A matching file without a DEVTYPE line ends the search with an empty string, because the header of `linkkind_of` says that this is normal for plain wired interfaces. I do not query the kernel in that case, so the result there stays what it is now. If two namespaces happen to use both the same name and the same index, the file still passes the check; the index makes that confusion much rarer but cannot exclude it.

Failures stay quiet, as the ignored read is today. If the control socket cannot be opened, `ScopedFd` holds -1, both ioctls fail and the hardware type decides. A kernel built without the wireless extensions ends the same way. None of this should turn into an error from `hostnet_interfaces`: one caller ignores its return value altogether, and an unknown type was never a reason to discard a complete list. The socket is opened once per call, with `SOCK_CLOEXEC`, and closes when the function returns.

The headers need some care. The ioctl structures come from linux/if.h, linux/if_bonding.h and linux/wireless.h, and on older systems linux/if.h clashes with net/if.h, so I use only the kernel's version. Interface names go into zeroed request structures with at most `IFNAMSIZ - 1` characters copied, which leaves the terminator in place.

Existing tests of `linkkind_of` should hold, because it does not change. A new test worth having would run in a fresh network namespace with the old /sys still mounted, create a bond there and expect `HostInterfaceKind::Bond`, then create a plain interface whose name also exists outside with a different index and expect that the outside DEVTYPE has no influence. That needs privileges, so it probably belongs with integration tests. On a normal host, a simpler check is that each interface with a matching uevent file gets the kind that `linkkind_of` gives for that file's DEVTYPE.

@@ -1,23 +1,32 @@
 /*
  * Lists the network interfaces of the host and their link-layer addresses from getifaddrs, keeping
  * only the AF_PACKET entries, which carry one sockaddr_ll for each interface. hostnet_interfaces
- * sorts each interface into a kind by its DEVTYPE and hardware type, through linkkind_of.
+ * sorts each interface into a kind by its DEVTYPE and hardware type, through linkkind_of. DEVTYPE
+ * comes from /sys if the file there has the index of the interface; otherwise the kernel is asked
+ * whether the interface is a wireless one or a bond.
  * hostnet_linkAddresses keeps only addresses of the expected length. Both replace their output
  * only when the listing succeeds.
  */
 #include <ifaddrs.h>
+#include <linux/if.h>
+#include <linux/if_bonding.h>
 #include <linux/if_packet.h>
+#include <linux/sockios.h>
+#include <linux/wireless.h>
 #include <net/if_arp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/osal/Linux/keyfile.h"
 #include "base/osal/Linux/linkkind.h"
+#include "ground/osal_scoped.h"
 #include "osal/osal_hostnet.h"
 
 namespace {
@@ -45,6 +54,38 @@
   return 0;
 }
 
+/// Whether the interface answers to the wireless extensions. False also when the query fails.
+bool isWireless(int socket, const char* name) {
+  struct iwreq request {};
+  std::string_view(name).copy(request.ifr_name, IFNAMSIZ - 1);
+  return ::ioctl(socket, SIOCGIWNAME, &request) == 0;
+}
+
+/// Whether the interface is the master of a bond. False also when the query fails.
+bool isBond(int socket, const char* name) {
+  struct ifbond info {};
+  struct ifreq request {};
+  std::string_view(name).copy(request.ifr_name, IFNAMSIZ - 1);
+  request.ifr_data = &info;
+  return ::ioctl(socket, SIOCBONDINFOQUERY, &request) == 0;
+}
+
+/// The DEVTYPE of an interface, empty when it has none or none can be found out. `socket` is any
+/// socket of the network namespace that `name` and `index` belong to.
+std::string deviceTypeOf(int socket, const char* name, int index) {
+  const std::string path = std::string("/sys/class/net/") + name + "/uevent";
+  std::string uevent;
+  // Another network namespace may have an interface of the same name, so the index must match too.
+  if (keyfile_read(path.c_str(), uevent) == 0 &&
+      keyfile_find(uevent, "IFINDEX") == std::to_string(index)) {
+    return keyfile_find(uevent, "DEVTYPE").value_or("");
+  }
+  // The answers are the values that the uevent file of such an interface has.
+  if (isWireless(socket, name)) return "wlan";
+  if (isBond(socket, name)) return "bond";
+  return {};
+}
+
 }  // namespace
 
 // DEVTYPE is checked before the hardware type, so a device whose hardware type is Ethernet but
@@ -70,14 +111,13 @@
 }
 
 int hostnet_interfaces(std::vector<HostInterface>& interfaces) {
-  // The folders of /sys are no guide: they may be those of another network namespace.
+  // The folders of /sys are no guide: they may be those of another network namespace. A socket
+  // always belongs to the right one. Without it the queries fail, which is no error here.
+  const ScopedFd control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   std::vector<HostInterface> found;
   const int error = forEachLink([&](const char* name, const struct sockaddr_ll& link) {
-    std::string deviceType;
-    // A failed read is ignored: `deviceType` stays empty and the hardware type alone decides the
-    // kind.
-    keyfile_value((std::string("/sys/class/net/") + name + "/uevent").c_str(), "DEVTYPE",
-                  deviceType);
+    // When the type stays empty, the hardware type alone decides the kind.
+    const std::string deviceType = deviceTypeOf(control.get(), name, link.sll_ifindex);
     found.push_back({name, linkkind_of(link.sll_hatype, deviceType)});
   });
   if (error == 0) interfaces = std::move(found);
